When the test for clips that cannot be played fails, its output says very little. A timed-out wait reports only that a condition stayed false, and a wrong count gives two numbers. Neither shows which delegate calls arrived or in what order, although the game moves on by those calls. The count of "going on without it" log lines has the same weakness: a wrong total does not show which lines were counted. Please make failures of these checks state what was expected and what was actually recorded. What the test checks must stay as it is.

The recorder turns each delegate call into a word and appends it to `calls`, so the full history, order included, is already in memory when a check fails. Apart from the bare list itself, the only thing it offers for reading that history is `count`, and all but one of the checks on the calls in this test compare single counts. When one of them fails, the history is discarded and the reader gets the expression and its value.

The waits are the worst case. `ASSERT_TRUE(stepUntil([&] { return recorded.count("finished") == 1; }, 10))` can fail for quite different reasons: no call came at all, a different call came, or "finished" came twice between two evaluations of the condition. GoogleTest prints the same thing for all three, namely the source line, the lambda text, and that false was returned where true was expected. The line number tells me which wait gave up, but not what the player did instead.

Take the missing clip as an example. The list is cleared, the clip is loaded, the wait for `replaceSprite` succeeds, and then suppose "finished" never arrives. Today the message holds nothing but the false condition. With the new text it also says that a missing clip should count as played to its end, followed by "delegate calls recorded: replaceSprite". That tells me readiness was reported and only the end is absent. If the wait for readiness itself had failed with an empty list, the text would end in "delegate calls recorded: none", which points at loading instead.

I put the rendering of the list into the recorder, as a small `summary` method next to `count`. The recorder owns the list, and every check that needs the text already has `recorded` at hand. Joining the words inside each assertion would repeat a loop eleven times. An output operator for the struct would also work, but it would bring in stream declarations for something a plain string does just as well, and a named method makes it obvious at the call site what is being printed.

Another way would be to compare the whole `calls` vector against an expected vector, since GoogleTest prints both sides of such a comparison. I decide against it because that changes what is checked: the waits are meant to end as soon as a count is reached, and the later `EXPECT_EQ` checks each look at one kind of call. A text appended to the existing conditions leaves the verdict of every check alone. It also costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails. That timing matters for the waits too: the summary is built after `stepUntil` has returned, so it shows the list as it stood when the wait gave up.

The empty list needs its own word. Without it, the text would stop at a colon and look as if something had been cut off. The summary therefore ends in "none" when `calls` is empty. I also avoid wording such as "since the start of the test", because the test clears the list between players. "Recorded" is accurate in either situation.

The log count deserves the same treatment. The present loop adds up a comparison for each line and then expects 2. If the broken clip were retried once and logged again, the result would be 3, and the message would name the two expected sources without showing which of them spoke twice. I keep the matching phrase and the expected number, but collect each matching line as it is counted. A total of 3 is then followed by the three lines themselves, and a total of 0 by "none". I append each line with `+=` on its own, which relies on nothing more than the line being string-like, as the existing `find` call already suggests.

Some of the existing messages can be clearer. "ready without the clip that replaced the missing one" takes several readings before it is plain that one readiness call is expected for two clips, so I say that directly. "ready first", "a good later stage waits to be played" and "no reload of a clip that cannot load" already state the expectation well, so I keep them and let the recorded calls follow.

The blur part profits most from seeing the order. By the final wait, a healthy run holds `replacePlayer` and `nextStage`, and the missing later stage should add a second `nextStage`. If that one never comes, the text ends in "delegate calls recorded: replacePlayer nextStage", so the first stage clearly behaved and the fault lies with the later clip. If an unexpected `load` had come in between, it would appear at its place in the sequence.

No new test case is needed for this. The conditions, expected numbers and wait limits stay the same, so the test passes and fails exactly when it does now. What remains to be confirmed is that the file compiles with the added texts and that the test still passes. Temporarily expecting a wrong count is a quick way to read one of the new messages.

@@ -35,6 +35,13 @@
     void goToNextBlurStage() override { calls.push_back("nextStage"); }
     void inflationMoviePlayerPlayFinished(InflationMoviePlayer*) override { calls.push_back("finished"); }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // The recorded calls in the order they came, for the text of a failed check: a count alone does
+    // not show what came instead.
+    std::string summary() const {
+        std::string text = "delegate calls recorded:";
+        for (const std::string& call : calls) text += " " + call;
+        return calls.empty() ? text + " none" : text;
+    }
     std::vector<std::string> calls;
 };
 
@@ -159,25 +166,37 @@
     // Gives a retry time to happen; each would add another line to the log.
     for (int i = 0; i < 20; ++i) platform::Display::main().step(), settle();
     int lines = 0;
-    for (const auto& line : log.lines()) lines += line.find("going on without it") != std::string::npos;
-    EXPECT_EQ(lines, 2) << "the missing clip and the broken one";
-    EXPECT_EQ(recorded.count("replaceSprite"), 1) << "ready without the clip that replaced the missing one";
+    std::string counted;  // the lines themselves, to show which clip was reported too often or not at all
+    for (const auto& line : log.lines()) {
+        if (line.find("going on without it") == std::string::npos) continue;
+        ++lines;
+        counted += "\n  ";
+        counted += line;
+    }
+    EXPECT_EQ(lines, 2) << "one line each for the missing clip and the broken one; counted:"
+                        << (counted.empty() ? " none" : counted);
+    EXPECT_EQ(recorded.count("replaceSprite"), 1)
+        << "one readiness call for the missing and the broken clip together; " << recorded.summary();
     EXPECT_TRUE(player->isClipUnplayable());
     player->playInflationMovie(1.0f);
-    ASSERT_TRUE(stepUntil([&] { return recorded.count("finished") == 1; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return recorded.count("finished") == 1; }, 10))
+        << "a broken clip should count as played to its end; " << recorded.summary();
 
     // A missing clip alone, at the start: ready, and played through at once.
     recorded.calls.clear();
     auto missing = makePlayer(InflationMoviePlayer::kInflation);
     missing->loadMovie("noSuchAnimalInflation960", "mp4");
-    ASSERT_TRUE(stepUntil([&] { return recorded.count("replaceSprite") == 1; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return recorded.count("replaceSprite") == 1; }, 10))
+        << "a missing clip should be reported as ready; " << recorded.summary();
     missing->playInflationMovie(1.0f);
-    ASSERT_TRUE(stepUntil([&] { return recorded.count("finished") == 1; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return recorded.count("finished") == 1; }, 10))
+        << "a missing clip should count as played to its end; " << recorded.summary();
     // A later animal's clip that is there plays again.
     missing->replaceCurrentItemWithName("crabInflation960", "mp4");
     // The first call was for the missing clip, the second is for the good one, which must also
     // clear the unplayable flag.
-    ASSERT_TRUE(stepUntil([&] { return recorded.count("replaceSprite") == 2; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return recorded.count("replaceSprite") == 2; }, 10))
+        << "a good clip after a missing one should be reported as ready; " << recorded.summary();
     EXPECT_FALSE(missing->isClipUnplayable());
 
     // The first blur clip counts as ready and as played; so does a later
@@ -187,19 +206,24 @@
     // next stage by itself.
     auto blur = makePlayer(InflationMoviePlayer::kBlur);
     blur->loadMovieAtPath(broken);
-    ASSERT_TRUE(stepUntil([&] { return recorded.count("nextStage") == 1; }, 20));
-    EXPECT_EQ(recorded.calls.front(), "replacePlayer") << "ready first";
+    ASSERT_TRUE(stepUntil([&] { return recorded.count("nextStage") == 1; }, 20))
+        << "a broken first blur clip should lead to the next stage; " << recorded.summary();
+    EXPECT_EQ(recorded.calls.front(), "replacePlayer") << "ready first; " << recorded.summary();
     blur->loadMovie("crab_blur_1", "mp4");
     // The condition never holds, so this only lets time pass in which a wrong call for the next
     // stage would show.
     stepUntil([] { return false; }, 30);
-    EXPECT_EQ(recorded.count("nextStage"), 1) << "a good later stage waits to be played";
+    EXPECT_EQ(recorded.count("nextStage"), 1)
+        << "a good later stage waits to be played; " << recorded.summary();
     // The second count comes from this missing clip; the first was the broken one, and the good
     // stage between them added none.
     blur->loadMovie("noSuchAnimal_blur_2", "mp4");
-    ASSERT_TRUE(stepUntil([&] { return recorded.count("nextStage") == 2; }, 20));
-    EXPECT_EQ(recorded.count("replacePlayer"), 1);
-    EXPECT_EQ(recorded.count("load"), 0) << "no reload of a clip that cannot load";
+    ASSERT_TRUE(stepUntil([&] { return recorded.count("nextStage") == 2; }, 20))
+        << "a missing later blur clip should lead to the next stage; " << recorded.summary();
+    EXPECT_EQ(recorded.count("replacePlayer"), 1)
+        << "only the first blur clip reports readiness; " << recorded.summary();
+    EXPECT_EQ(recorded.count("load"), 0)
+        << "no reload of a clip that cannot load; " << recorded.summary();
 }
 
 // The view is 100 points larger each way than the 480 x 320 one for inflation, which leaves 50 to
